The maximum gap can be given only as a bare count of seconds, so someone who wants half an hour or two hours has to work out 1800 or 7200, and a slip goes unnoticed. Let it also be written in days, hours, minutes and seconds, such as "30m", "1h30m" or "2h". Plain seconds must keep working, and the accepted range must stay the same.

parseMaxGap trims its text, hands it to toInt and refuses the result if the conversion fails, if it is below 1 or if it is above kMaxGapLimit. A bare count of seconds is therefore the only form it understands. "1800" gives 1800, but "30m" fails in toInt and gives an empty optional, as does "1h30m". Startup passes a command-line value straight to this function, so whoever types the option does the multiplication. A wrong product that still lies in range is accepted silently.

I want to add unit letters and leave plain numbers alone. The other candidate is the colon form that parseClock already reads, where "1:30" means 90 seconds. For a gap, that text is easily taken for an hour and a half, and the mistake would again pass the range test. "1h30m" cannot be misread that way. I keep the new form out of parseClock, because a signed correction is a different value with its own notation, and nothing here requires it to change.

The work goes into a helper, unitSeconds, in the anonymous namespace. Its pattern takes d, h, m and s in that order, each at most once and in either letter case. Since each part is optional, the empty string matches the pattern too, so the helper has to refuse it explicitly. Each number is limited to six digits and the sum is a qint64. Even "999999d" then adds up without overflow and reaches the range test as a large number, which refuses it. Parts are not capped at 59, so "90m" is 5400, which is a natural way to state a gap.

parseMaxGap still tries toInt first, so any text that converts today gives the same result as before. Only when toInt fails does it ask unitSeconds, and an empty answer becomes 0, which the existing lower bound already refuses. With the new lines "30m" gives 1800 and "1h30m" gives 5400, while "1800.5", an empty value, "-30m" and "1h 30m" with its inner space are still refused. A bare number too large for toInt also stays refused, because the helper requires a unit letter. The result is still an int number of seconds, so callers need no change. The declaration's comment speaks of a whole number of seconds from 1 to 7 days; that range still holds, but the wording should probably mention units at some later point.

A test should pin down "1800" and "30m" giving the same value, a combined form such as "1h30m", and an upper-case "2H" giving 7200. It should also check that "0m", "30m1h", "1800.5" and an empty string are refused. The upper bound deserves a pair of cases written with units, one exactly at kMaxGapLimit and one a second above it, since the unit path reaches that comparison through a wider type.

@@ -28,6 +28,22 @@
 
 void store(const QString& key, const QString& value) {
     settings::WriteSetting(QLatin1String(settings::kBatchSetup), key, value);
+}
+
+// "30m", "1h30m", "2d": the length in seconds. Each whole number is followed by d, h, m or s in
+// either case, the largest unit first and each unit at most once; empty for anything else.
+std::optional<qint64> unitSeconds(const QString& text) {
+    // Six digits for each number keep the sum far inside a qint64.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,6})d)?(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?(?:(\\d{1,6})s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    // Every part of the form is optional, so an empty text matches it too.
+    if (text.isEmpty() || !m.hasMatch())
+        return std::nullopt;
+    // A unit that is not given captures an empty text, which counts as 0.
+    return m.captured(1).toLongLong() * 86400 + m.captured(2).toLongLong() * 3600 +
+           m.captured(3).toLongLong() * 60 + m.captured(4).toLongLong();
 }
 
 } // namespace
@@ -135,11 +151,14 @@
 
 std::optional<int> parseMaxGap(const QString& text) {
     bool ok = false;
-    // toInt takes only a whole number, so "1800.5" and an empty value are refused.
-    const int seconds = text.trimmed().toInt(&ok);
-    if (!ok || seconds < 1 || seconds > kMaxGapLimit)
+    const QString trimmed = text.trimmed();
+    // A plain whole number is seconds; anything else must be a length with units, such as "30m".
+    // Neither form takes "1800.5" or an empty value, which become 0 here and are refused.
+    const int plain = trimmed.toInt(&ok);
+    const qint64 seconds = ok ? plain : unitSeconds(trimmed).value_or(0);
+    if (seconds < 1 || seconds > kMaxGapLimit)
         return std::nullopt;
-    return seconds;
+    return static_cast<int>(seconds);
 }
 
 } // namespace timesettings
